Graphs that outlive a screen-mode change stay behind when graphics does not come up again after it. The shut-down at the program's end finds graphics not started and returns without touching them, so those graphs and their handle type stay registered, and a later start takes them over as its own.

The program's end should delete these graphs, unregister their type and leave no renderer named or in use, as it does while graphics is running. While the mode change is still going on, they must survive further failed starts and shut-down calls, so that a retry can still use them.

I start from what Graphics_ShutDown does during a screen-mode change. With ModeChangeInProgress set, it leaves ShuttingDown at 0, counts the live graphs and, if there are any, sets keepGraphs. The kept graphs give up their textures, and the graph handle type is not unregistered. Then Started goes to 0. At that point the graphs wait for the next Graphics_StartUp, which sees that HandleTypeTable[HANDLE_TYPE_GRAPH].Initialised is non-zero and does not register the type again.

The trouble begins when that start fails. If registering the shader types or Graphics_Backend_InitPhase0_Win fails, the function returns -1 before Started is set. Because graphsKept is true, it correctly leaves the graph type alone, since the caller may want to try another mode. A failure after Started is set probably goes back through Graphics_ShutDown, which keeps the graphs a second time. Either way the result is the same: Started is 0 and the graphs are still registered.

If the program then ends, Graphics_ShutDown runs Font_Shutdown, sees that Started is 0 and returns 0. The comment just below that check says that only the program's end takes the kept graphs, but in this state the program's end does not get that far. Nothing in this function will release them afterwards. The next start, if there is one, sees an initialised graph type and treats graphs of the old session as graphs it was meant to keep.

Here is a concrete sequence. One graph survives the mode change, so keepGraphs is true and Initialised stays non-zero. Graphics_StartUp then fails in Graphics_Backend_InitPhase0_Win and returns -1. The caller clears ModeChangeInProgress and calls Graphics_ShutDown at the program's end. Under the present lines that call returns 0, one graph is still live, and a later Graphics_StartUp computes graphsKept as true. Under the new lines the same call also returns 0, but the graph is deleted, the type is unregistered, and the later start computes graphsKept as false and registers the type afresh.

The smallest idea would be to test Initialised together with Started equal to 0 in the early return. I don't want that, because an initialised graph type does not prove that a mode change left it behind. Code that registers the graph type on its own, such as a test fixture, could call Graphics_ShutDown without a start and lose a type it still owns. The shut-down needs to know that it kept the graphs itself.

So I record that fact where it is decided. A file-local GraphsAwaitStart takes the value of keepGraphs right after keepGraphs is computed. An ordinary shut-down therefore sets it to false, and so does a mode change that finds no live graph. Graphics_StartUp sets it to false once Started is 1, because from then on the running shut-down is responsible for the graphs again. The early failures of the start do not touch it, which is right, because the graphs are still waiting.

The early return then gets one condition. When graphics is not started, GraphsAwaitStart is set and ModeChangeInProgress is 0, the waiting graphs are deleted before the function returns 0. I keep the ModeChangeInProgress test because a shut-down call in the middle of a mode change must not take the graphs away from a retry. A caller that leaves that flag set gets today's behaviour, with the graphs kept.

The deletion itself follows the order of the running shut-down. ShuttingDown is set to 1 for its duration, since Graphics_Image_KeepOnDeleteAll probably decides by it which graphs to spare. Handle_DeleteAll runs with that filter, and Handle_UnregisterType then takes whatever the filter left, as the comment in the running path already says of graphs that outlive the earlier deletions. ShuttingDown goes back to 0 at the end, so the state does not look like an unfinished shut-down.

One difference from the running path needs care. There the graph type is unregistered before ActiveGraphicsBackend becomes GRAPHICS_BACKEND_NONE, because graphs may still hold textures. The waiting graphs have already given theirs back through Graphics_Image_ReleaseKeptGraphTextures. A failed first phase, on the other hand, may have left a renderer selected that has no device. So in this path I clear the renderer first, and the graph deletion cannot reach it. That the delete callback copes with no active renderer is probable, but it should be checked in the graph code.

Clearing the renderer means three things in the running path: ActiveGraphicsBackend, HardwareInUse and the interface name. Both paths now need them, so I move them into ForgetRenderer. Registering and unregistering the handle types also become a pair of helpers that take the keep decision as an argument. At present the rule that a kept graph type is not unregistered is spelled out in two failure branches of the start and once more in the shut-down. With a second way to end the wait, I want that rule to sit in one pair of functions.

The helpers must not alter the order of the calls. In the start, the graph type is still registered before the shader types, and a shader failure still unregisters the graph type only if this start registered it. In the shut-down, the shader types still go first, then the graph type, then the work buffers, and only then the renderer. An ordinary start whose first phase fails with graphsKept false still unregisters both sets and returns -1. GraphsAwaitStart is false in that case, so a following Graphics_ShutDown does no more than it does today.

There is one defensive check inside the deletion. If something else has unregistered the graph type in the meantime, Initialised is 0, and the function only clears GraphsAwaitStart and returns. Clearing the mark first also means that a second Graphics_ShutDown finds nothing waiting, so repeated calls at the program's end stay harmless. Font_Shutdown keeps its place ahead of all this, because it runs whether or not graphics is started.

For callers, return values stay as they are. Graphics_ShutDown still returns 0 on these paths, and Graphics_StartUp still returns -1 on its early failures. The system code and several tests call this pair, and the ordinary start followed by an ordinary shut-down takes the same steps as before. What does change is that handles of kept graphs become invalid once the program's end has been reached without a new start, which is what the existing comment promises.

A test should set ModeChangeInProgress, shut down with a graph that survives, clear the flag and shut down again without a start, then expect the graph type to be uninitialised. Calling the second shut-down with the flag still set should leave the graph alive, and a successful start after that should still find it. A third case should make the start fail in between, because that is the situation that matters in practice. It is also worth checking that HardwareInUse is 0 and the interface name is empty after the late deletion.

@@ -1,5 +1,6 @@
 // Graphics start-up and shut-down: the handle types, the renderer or the software screens,
-// the draw-state defaults and the first cleared frames, and the way back.
+// the draw-state defaults and the first cleared frames, and the way back, which also takes the
+// graphs of a screen-mode change that no new start followed.
 #include "NmGraphics.h"
 
 #include "NmCRuntime.h"
@@ -19,6 +20,10 @@
 
 constexpr int kStartFrames = 6;
 
+// A screen-mode change has kept graphs, and with them their handle type, for a start that has
+// not succeeded yet.
+bool GraphsAwaitStart = false;
+
 MEMIMG *SoftwareScreens[] = {&GraphicsScreenState.MainScreenImage, &GraphicsScreenState.AuxScreenImage,
                              &GraphicsScreenState.TextImage, &GraphicsScreenState.TextAlphaImage};
 
@@ -64,6 +69,57 @@
     s.SoftwareTarget = &s.MainScreenImage;
     return 0;
 }
+
+namespace {
+
+// The handle types of graphs and of programmable drawing. Graphs kept through a screen-mode
+// change keep their type registered, so it is neither registered again nor taken back here.
+int RegisterGraphicsHandleTypes(bool graphsKept)
+{
+    if (!graphsKept && Graphics_Image_RegisterHandleType() != 0)
+        return -1;
+    if (Graphics_Shader_RegisterHandleTypes() != 0) {
+        if (!graphsKept)
+            Handle_UnregisterType(HANDLE_TYPE_GRAPH);
+        return -1;
+    }
+    return 0;
+}
+
+// Unregistering the graph type deletes the graphs that are left.
+void UnregisterGraphicsHandleTypes(bool keepGraphs)
+{
+    Graphics_Shader_UnregisterHandleTypes();
+    if (!keepGraphs)
+        Handle_UnregisterType(HANDLE_TYPE_GRAPH);
+}
+
+// After this no call reaches a renderer whose device is gone.
+void ForgetRenderer()
+{
+    ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
+    GraphicsScreenState.HardwareInUse = 0;
+    // The next start may be another renderer's, or software drawing, which names none.
+    Graphics_Screen_SetApiName(nullptr);
+}
+
+// The program ends without the start that the kept graphs were waiting for. They gave their
+// textures back when they were kept, so the renderer that a failed start may have chosen is
+// forgotten first.
+void DeleteWaitingGraphs()
+{
+    GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
+    GraphsAwaitStart = false;
+    if (HandleTypeTable[HANDLE_TYPE_GRAPH].Initialised == 0)
+        return;
+    ForgetRenderer();
+    s.ShuttingDown = 1;
+    Handle_DeleteAll(HANDLE_TYPE_GRAPH, Graphics_Image_KeepOnDeleteAll);
+    Handle_UnregisterType(HANDLE_TYPE_GRAPH);
+    s.ShuttingDown = 0;
+}
+
+}  // namespace
 
 int Graphics_StartUp()
 {
@@ -80,20 +136,15 @@
     }
     // Graphs kept through a screen-mode change keep their type registered.
     const bool graphsKept = HandleTypeTable[HANDLE_TYPE_GRAPH].Initialised != 0;
-    if (!graphsKept && Graphics_Image_RegisterHandleType() != 0)
-        return -1;
-    if (Graphics_Shader_RegisterHandleTypes() != 0) {
-        if (!graphsKept)
-            Handle_UnregisterType(HANDLE_TYPE_GRAPH);
-        return -1;
-    }
+    if (RegisterGraphicsHandleTypes(graphsKept) != 0)
+        return -1;
     if (Graphics_Backend_InitPhase0_Win() < 0) {
-        Graphics_Shader_UnregisterHandleTypes();
-        if (!graphsKept)
-            Handle_UnregisterType(HANDLE_TYPE_GRAPH);
+        UnregisterGraphicsHandleTypes(graphsKept);
         return -1;
     }
     s.Started = 1;
+    // From here on the shut-down of running graphics answers for the kept graphs again.
+    GraphsAwaitStart = false;
     // Without screens software drawing has nowhere to draw: that fails the start.
     const int screens = s.HardwareInUse ? Graphics_Backend_SetupDevice_Win() : Graphics_Software_CreateScreens();
     if (screens < 0) {
@@ -123,10 +174,14 @@
 {
     GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
     Font_Shutdown();
-    if (!s.Started)
+    if (!s.Started) {
+        // A mode change still going on may try another start, which wants the graphs.
+        if (GraphsAwaitStart && !s.ModeChangeInProgress)
+            DeleteWaitingGraphs();
         return 0;
+    }
     // A screen-mode change keeps the graphs made to outlive it; only the program's end takes
-    // them.
+    // them, here or, when no start has succeeded since the change, above.
     const int modeChange = s.ModeChangeInProgress;
     s.ShuttingDown = modeChange ? 0 : 1;
     Mask_EndModule();
@@ -142,6 +197,7 @@
     Handle_DeleteAll(HANDLE_TYPE_SHADER, nullptr);
     Graphics_Light_DeleteAll();
     const bool keepGraphs = modeChange && Graphics_Image_CountLiveGraphs() > 0;
+    GraphsAwaitStart = keepGraphs;
     if (keepGraphs)
         Graphics_Image_ReleaseKeptGraphTextures();
     ReleaseSoftwareScreens();
@@ -150,16 +206,11 @@
     NM_FREE(GraphCreateSettings.PresetHandles);
     GraphCreateSettings.PresetHandles = nullptr;
     GraphCreateSettings.PresetHandleCount = 0;
-    Graphics_Shader_UnregisterHandleTypes();
-    if (!keepGraphs)
-        Handle_UnregisterType(HANDLE_TYPE_GRAPH);
+    // The graphs that outlive the deletions above give their textures back here, so the
+    // renderer is forgotten only afterwards.
+    UnregisterGraphicsHandleTypes(keepGraphs);
     Graphics_Draw_FreeWorkBuffers();
-    // The graphs that outlive the deletions above give their textures back here; after that no
-    // call may reach a renderer whose device is gone.
-    ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
-    s.HardwareInUse = 0;
-    // The next start may be another renderer's, or software drawing, which names none.
-    Graphics_Screen_SetApiName(nullptr);
+    ForgetRenderer();
     s.Started = 0;
     s.ShuttingDown = 0;
     return 0;
